The rule for turning log categories on and off is written twice. Reading QUARN_LOG and calling setEnabled each test for "all" and "*" and each update the flags in their own way, and the lock and the summary recomputation are handled outside the registry that owns them. A later change to the rule could easily reach one path and miss the other. Please bring the rule into one place and let the registry look after its own lock and summary. This is a pure cleanup: what gets logged for any QUARN_LOG value or setEnabled call must stay the same.

The registry holds four things: the mutex, the catch-all flag all, the categories map and the atomic anyEnabled, which summarises the other two. They are open struct members, and three separate pieces of code work on them: the constructor, enabled and setEnabled. The constructor and setEnabled both decide what a category name means, and that is the duplication I want to remove.

In the constructor, an item equal to "all" or "*" sets all to true, and any other non-empty item is emplaced into categories with the value true. In setEnabled, the same two names set all to on and also clear the map, while any other name is assigned through operator[]. The two branches express one rule, but they already differ in wording: one clears the map and the other does not, and one uses emplace where the other assigns. A reader has to work out whether those differences mean anything.

The second awkward point is who keeps the summary correct. The comment on anyEnabled says that refresh runs after every change, from the constructor or with the mutex held. Today setEnabled meets that condition from outside the struct, by taking r.mutex, changing r.all or r.categories and calling r.refresh() at the end. Nothing stops a future function in this file from changing a flag and forgetting either step. If it forgot refresh after switching on the first category, enabled would return false from its early check and the category would stay silent.

I will make Registry a class with private data and give it two public operations, enabled and setEnabled, which hold the bodies that the free functions have now. A private assign contains the rule for a single name, and both the constructor and the setEnabled member call it. The free functions become one-line forwards to registry(). Their signatures do not change, which matters because the inline debug, info, warning and error helpers in the header call enabled before they call write.

The alternative that the code suggests is to have the constructor call the setEnabled member for each item. That would work, but it would take the mutex and rescan the map for every item, although the object is still under construction and a single refresh at the end is enough. Keeping assign free of both locking and refresh lets each caller do that part once. Another option is to share only a small predicate for the two catch-all names. That removes the repeated comparison but leaves two copies of the update and leaves the data open, so it solves the smaller half of the problem.

Using one rule means that the constructor now also clears the map when it meets "all" or "*", so I need to be sure that this cannot be noticed. Take QUARN_LOG set to "a,all,b". Under the present code the map ends as a and b, both true, and all is true. Under the new code a is entered, then dropped when "all" arrives, then b is entered, so the map holds only b and all is true. In both cases enabled returns true for "a", for "b" and for an unrelated name such as "x", and anyEnabled is true.

The dropped entry cannot matter later either. While the constructor runs, entries can only be true, so an entry lost to clear says the same as the catch-all that replaces it. After construction, all changes only when setEnabled is given "all" or "*", and that call clears the map in the present code as well. Starting from the same "a,all,b", setEnabled("all", false) leaves an empty map, all false and anyEnabled false both before and after the change.

The switch from emplace to assignment is harmless for a similar reason. The two differ only when a key is already present: emplace keeps the old value and assignment overwrites it. For "a,a" the old value and the new value are both true, so the map holds a single true entry either way.

Empty names need some care, because the two paths treat them differently on purpose. The constructor skips an empty item, which "a,,b" produces, whereas setEnabled with an empty category stores an entry under the empty key. I keep the emptiness test in the constructor's loop and leave it out of assign, so the parsing detail stays with the parsing and setEnabled accepts what it accepts today.

Precedence and locking move without alteration. enabled still does its relaxed load first and returns false without touching the mutex when everything is off. Otherwise it locks, looks for an explicit entry and falls back to all. With QUARN_LOG set to "all" and then setEnabled("a", false), the map holds a as false, all remains true and anyEnabled is true, so "a" is off and "b" is on, under the old lines and the new ones. The free enabled keeps its noexcept, so an exception while the key string is built still ends in termination, as it does now.

Two comments have to follow the code. The file's opening comment credits setEnabled alone with changing the flags, so it should say that the seeding shares the same rule. The explanation of why the map is cleared moves into assign with the statement it describes. assign also needs a short comment on its contract, namely that it runs in the constructor or with the mutex held and that refresh must follow.

A test should pin down the results rather than the structure. Through setEnabled, it can check that a single category set to false wins over "all" being on, that a later "all" overrides earlier single settings in both directions, and that "*" behaves like "all". The seeding is harder to cover, since the registry is built once on first use, so each QUARN_LOG value probably needs its own process. The values "a,all,b" and "a,,b" are the useful ones there.

@@ -3,7 +3,7 @@
  * comma-separated QUARN_LOG variable, and writes tagged lines to stderr. enabled() first reads an
  * atomic summary, so a log that is wholly off costs one relaxed load. Otherwise it looks up the
  * category under the mutex, where an explicit entry takes precedence over the catch-all flag.
- * setEnabled changes the flags and recomputes the summary.
+ * The seeding and setEnabled change the flags by one shared rule, then recompute the summary.
  */
 #include "base/Log.h"
 
@@ -18,14 +18,8 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    bool all = false;
-    std::unordered_map<std::string, bool> categories;
-    // True when all is set or any category is on. refresh recomputes it after every change, from
-    // the constructor or with the mutex held.
-    std::atomic<bool> anyEnabled{false};
-
+class Registry {
+public:
     Registry() {
         const char* env = std::getenv("QUARN_LOG");
         if (env == nullptr) {
@@ -35,16 +29,45 @@
         while (!list.empty()) {
             const size_t comma = list.find(',');
             std::string_view item = list.substr(0, comma);
-            if (item == "all" || item == "*") {
-                all = true;
-            } else if (!item.empty()) {
-                categories.emplace(std::string(item), true);
+            if (!item.empty()) {
+                assign(item, true);
             }
             // When no comma is left, the list becomes empty and the loop ends. An input like
             // "a,,b" yields an empty item, which is skipped.
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         refresh();
+    }
+
+    bool enabled(std::string_view category) {
+        if (!anyEnabled.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        if (auto it = categories.find(std::string(category)); it != categories.end()) {
+            return it->second;
+        }
+        return all;
+    }
+
+    void setEnabled(std::string_view category, bool on) {
+        std::lock_guard lock(mutex);
+        assign(category, on);
+        refresh();
+    }
+
+private:
+    // Applies one name from QUARN_LOG or setEnabled to the flags. Runs in the constructor or with
+    // the mutex held, and the caller must run refresh afterwards.
+    void assign(std::string_view category, bool on) {
+        if (category == "all" || category == "*") {
+            all = on;
+            // Clearing the map lets the new catch-all value apply to every category, including
+            // those switched on or off one by one.
+            categories.clear();
+        } else {
+            categories[std::string(category)] = on;
+        }
     }
 
     void refresh() {
@@ -54,6 +77,13 @@
         }
         anyEnabled.store(any, std::memory_order_relaxed);
     }
+
+    std::mutex mutex;
+    bool all = false;
+    std::unordered_map<std::string, bool> categories;
+    // True when all is set or any category is on. refresh recomputes it after every change, from
+    // the constructor or with the mutex held.
+    std::atomic<bool> anyEnabled{false};
 };
 
 Registry& registry() {
@@ -78,29 +108,11 @@
 } // namespace
 
 bool enabled(std::string_view category) noexcept {
-    Registry& r = registry();
-    if (!r.anyEnabled.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.categories.find(std::string(category)); it != r.categories.end()) {
-        return it->second;
-    }
-    return r.all;
+    return registry().enabled(category);
 }
 
 void setEnabled(std::string_view category, bool on) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (category == "all" || category == "*") {
-        r.all = on;
-        // Clearing the map lets the new catch-all value apply to every category, including those
-        // switched on or off one by one.
-        r.categories.clear();
-    } else {
-        r.categories[std::string(category)] = on;
-    }
-    r.refresh();
+    registry().setEnabled(category, on);
 }
 
 void write(std::string_view category, Level level, std::string_view message) {
